When a learner's program prints terminal control sequences, such as "ESC [32m" for green text, the console puts them on screen as stray characters and draws all of the output in a single colour. Program output should appear much as it would in a terminal: the sixteen standard text colours, bold, italic and underline take effect, and complete sequences that start with "ESC [" never show up as text. A run that ends normally and prints nothing but such sequences should get the nothing-printed note. Output without sequences, compiler errors and ending lines must look as they do today.

The console passes program output through untouched. In `lines()`, a result with non-empty output becomes one line of kind `Kind::output`. In `show()`, that line goes to `cursor.insertText` in one piece, with one `QTextCharFormat` whose foreground is `Theme::editorText()`. Nothing between the run and the document looks inside the text. If the learner prints an escape sequence, the escape character and the bracketed code after it land in the document like any other characters.

Take the output "ESC [32m", then "ok", then "ESC [0m", then " done". Sixteen characters go into the document today, all in the editor's text colour. The learner probably sees something like "[32mok[0m done", with a box or nothing in place of each escape character. That is confusing in a course, because the program is right and it is the console that cannot read what was printed.

The work splits into recognising a sequence, understanding the ones that set a style, and cutting the output into pieces that each have one format. I keep these as three small functions in the anonymous namespace next to `background`, because they depend on no widget state. The class declaration stays as it is, so the code lesson screen keeps calling `show()` with the same three arguments.

The first design question is where the interpretation belongs. `lines()` could split the output into several coloured lines, but a `Line` becomes its own block in `show()`, so a colour change in the middle of a sentence would break that sentence in two. A `Line` also has only a kind and no colour. I therefore leave the raw output in the line that `lines()` returns and interpret it in `show()`, where character formats are already built. Code that compares the text of an output line keeps getting exactly what the program printed.

Another option is to strip the sequences and stay with one colour. That removes the stray characters with less code, but it discards what the learner asked for, and a lesson about strings or printing is a natural place to try colours. The parser has to find where each sequence ends in either case, so reading the codes inside it is a modest extra step.

`sequenceLength` accepts "ESC [" followed by any characters from 0x20 to 0x3f and one final character from 0x40 to 0x7e, which is the standard shape. If the text ends first, or a character outside those ranges appears, the function returns 0 and the characters stay in the output as they do now. I prefer that to swallowing text after a malformed escape, because hiding something the learner printed is worse than showing a stray bracket. The scan stays cheap, since a second escape character stops it at once.

Sequences with a final character other than "m" move the cursor or clear the screen. A read-only document that is written in one pass has no use for them, so `stretches` drops them and changes no format. With "ESC [2J" followed by "hi", the console now shows only "hi", whereas today the bracket, the digit and the letter appear in front of it.

In `applyStyle`, an empty code counts as 0, so "ESC [m" resets the format just as "ESC [0m" does. A reset copies the plain format that `show()` built for the line, and code 39 restores only that format's foreground, so neither has to name the editor colour again. A code that is not a number is ignored; without that check `toInt` would return 0 and the code would act as a reset.

Codes 38, 48 and 58 need care, because they carry parameters of their own. In "ESC [38;5;1m" the 1 is a palette index, but read as a code it would switch on bold. The function skips two entries after such a code, or four when the next entry is "2", which is the form with red, green and blue. The extended colour itself has no effect, so "hi" after that sequence appears in the plain format. Background colours are ignored as well, since the whole console sits on one dark backdrop.

The sixteen colours cannot be the classic terminal values. The backdrop is QColor(10, 20, 24), and true black or dark blue on it would be almost invisible. I choose lighter tones and raise black to a grey of (112, 128, 136). Code 32 then gives (96, 186, 128), so in the first example "ok" is green, " done" returns to the editor's colour, and the document holds the seven characters "ok done".

Recognising sequences also affects the choice of lines. Output that consists only of "ESC [0m" is not an empty string, so today `lines()` adds an output line and skips the nothing-printed note. Once the sequence is hidden, that would leave a blank line with no explanation. I therefore derive one boolean, `printed`, from whether `stretches` finds any text, and use it for both the output line and the note. For output without sequences this is the same test as `isEmpty()`, so those results do not change.

The order of the endings stays as it is: a timeout comes before a crash, and the note is considered only after both. A run that times out after printing only sequences loses its output line and keeps the timeout message. A style that the program never resets cannot leak into that message either, because each pass through the loop in `show()` starts with a fresh `QTextCharFormat`.

Only lines of kind `Kind::output` go through `stretches`. Compiler messages and crash reasons are the application's report about the run, and they keep the single `insertText` call with the colour of their kind. One change that callers can notice is that text read back through `plainText()`, or copied from the console, no longer contains the sequences. That matches what is on screen, and the console tests read the text in the same way.

Tests should pin down both levels. For `lines()`, a compiled result with output "ESC [0m" should give the nothing-printed note first, and coloured output should come back as the raw string. For the widget, the first example should read back as "ok done", with different foregrounds on "ok" and "done". A sequence that is cut off at the end of the output should stay in the text, and "ESC [38;5;1m" should not make the following text bold.

@@ -4,7 +4,8 @@
  * list of typed lines, and show() clears the document and writes those lines with a colour per
  * kind and a gap above each. Because lines() needs no widget, the choice of what to show can be
  * checked on its own. The constructor calls show() with an empty state, so the console opens on
- * the prompt to run.
+ * the prompt to run. Program output keeps its terminal control sequences in lines(); show() turns
+ * the colours and font styles among them into character formats and leaves the rest out.
  */
 #include "consoleview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,90 @@
 
 // Used for both the Window and Base roles, so the caption and the text area share one backdrop.
 const QColor background(10, 20, 24);
+
+// The sixteen terminal colours, the normal eight before the bright eight: black, red, green,
+// yellow, blue, magenta, cyan, white. Even black is light enough to read on the backdrop.
+const QColor terminalColors[] = {
+    {112, 128, 136}, {226, 106, 92}, {96, 186, 128}, {218, 176, 90},
+    {102, 158, 228}, {196, 132, 212}, {84, 184, 196}, {198, 208, 213},
+    {146, 162, 170}, {255, 134, 120}, {128, 220, 160}, {248, 210, 124},
+    {140, 190, 255}, {226, 166, 240}, {122, 218, 230}, {255, 255, 255},
+};
+
+// A part of the program output that has one look.
+struct Stretch {
+    QString text;
+    QTextCharFormat characters;
+};
+
+// The length of the control sequence that starts at a position: "ESC [", parameters and a final
+// character such as "m". It is 0 where none starts, and for a sequence that is cut off.
+qsizetype sequenceLength(QStringView output, qsizetype start)
+{
+    if (!output.sliced(start).startsWith(u"\x1b["))
+        return 0;
+    for (qsizetype i = start + 2; i < output.size(); ++i) {
+        const char16_t unit = output.at(i).unicode();
+        if (unit >= 0x40 && unit <= 0x7e)
+            return i - start + 1;
+        if (unit < 0x20 || unit > 0x7e)
+            break;
+    }
+    return 0;
+}
+
+// Applies the codes of one "m" sequence to the look of the text after it. Codes that the console
+// has no look for, background colours among them, change nothing.
+void applyStyle(QStringView parameters, const QTextCharFormat &plain, QTextCharFormat &characters)
+{
+    const QList<QStringView> codes = parameters.split(u';');
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // An empty code stands for 0, so "ESC [m" is a reset too.
+        bool valid = true;
+        const int code = codes.at(i).isEmpty() ? 0 : codes.at(i).toInt(&valid);
+        if (!valid)
+            continue;
+        if (code >= 30 && code <= 37)
+            characters.setForeground(terminalColors[code - 30]);
+        else if (code >= 90 && code <= 97)
+            characters.setForeground(terminalColors[code - 90 + 8]);
+        switch (code) {
+        case 0: characters = plain; break;
+        case 1: characters.setFontWeight(QFont::Bold); break;
+        case 3: characters.setFontItalic(true); break;
+        case 4: characters.setFontUnderline(true); break;
+        case 22: characters.setFontWeight(QFont::Normal); break;
+        case 23: characters.setFontItalic(false); break;
+        case 24: characters.setFontUnderline(false); break;
+        case 39: characters.setForeground(plain.foreground()); break;
+        // An extended colour brings "5;n" or "2;r;g;b" along, which are not codes of their own.
+        case 38: case 48: case 58: i += codes.value(i + 1) == u"2" ? 4 : 2; break;
+        }
+    }
+}
+
+// Cuts program output at its control sequences and gives each remaining part its look, starting
+// from the plain one. The list is empty when there is no text to show.
+QList<Stretch> stretches(QStringView output, const QTextCharFormat &plain)
+{
+    QList<Stretch> found;
+    QTextCharFormat characters = plain;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const qsizetype length = sequenceLength(output, i);
+        if (length == 0)
+            continue;
+        if (i > start)
+            found.append({output.sliced(start, i - start).toString(), characters});
+        if (output.at(i + length - 1) == u'm')
+            applyStyle(output.sliced(i + 2, length - 3), plain, characters);
+        start = i + length;
+        i = start - 1;
+    }
+    if (start < output.size())
+        found.append({output.sliced(start).toString(), characters});
+    return found;
+}
 
 } // namespace
 
@@ -99,15 +185,17 @@
         }
         return shown;
     }
-    if (!result->output.isEmpty())
+    // Output of nothing but control sequences has no text to show, so it counts as empty.
+    const bool printed = !stretches(result->output, {}).isEmpty();
+    if (printed)
         shown.append({result->output, Kind::output});
     // At most one ending line: a timeout outranks a crash. Only a run that ended normally with
-    // empty output gets the nothing-printed note.
+    // no text to show gets the nothing-printed note.
     if (result->timedOut)
         shown.append({Texts::get(Text::ranTooLong), Kind::error});
     else if (result->crashed)
         shown.append({Texts::get(Text::crashed) + result->crashReason, Kind::error});
-    else if (result->output.isEmpty())
+    else if (!printed)
         shown.append({Texts::get(Text::nothingPrinted), Kind::secondary});
     // The pass line sets spaceAbove, so show() sets it apart with the larger gap.
     if (result->passed())
@@ -125,6 +213,7 @@
         QTextBlockFormat block;
         // The first line has no top margin; every later line gets 6, or 12 when spaceAbove is set.
         block.setTopMargin(first ? 0 : (line.spaceAbove ? 12 : 6));
+        // The plain look of the line; program output can restyle parts of itself below.
         QTextCharFormat characters;
         switch (line.kind) {
         case Line::Kind::output: characters.setForeground(Theme::editorText()); break;
@@ -138,7 +227,12 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        cursor.insertText(line.text, characters);
+        if (line.kind == Line::Kind::output) {
+            for (const Stretch &stretch : stretches(line.text, characters))
+                cursor.insertText(stretch.text, stretch.characters);
+        } else {
+            cursor.insertText(line.text, characters);
+        }
         first = false;
     }
 }
